The heatshrink stream fuzz target prepares its compressed input in two places. A helper does the encoding, while the fuzzer entry point decides when to encode, which bytes to encode and where to flip. The input layout survives only as bare numbers that must agree with each other. Put this preparation in one place and make the layout readable, while every fuzz input keeps its present meaning, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` first copies everything after the third byte into `compressed`. When bit 7 of `shape` is set and `size > 7`, it throws that copy away, calls `encode` on `size - 7` bytes, and then flips bytes named by the last four. The `encode` helper is only a thin wrapper that turns the encoder's `std::string` into a vector. The literals 3, 4 and 7 all describe one layout, three header bytes and four trailing bytes, but nothing in the code says that 7 is their sum. Anyone who changes the header or the number of flips has to find each literal and adjust it by hand.

I want one helper, `make_stream`, that takes the payload after the header and returns the bytes the decoder will see. Two constants, `HEADER_SIZE` and `FLIP_COUNT`, carry the layout. Because the helper starts at the payload, the sum disappears: the condition becomes a comparison with `FLIP_COUNT` alone, and the entry point only has to strip the header. The raw case returns early, so the bytes are no longer copied first and then replaced.

I considered keeping the encoder's `std::string` as the stream to save one conversion. `FuzzInput` holds a `const uint8_t*`, so that would need a cast, and the flips would then operate on `char`. A vector of `uint8_t` avoids both, and the conversion costs little on fuzz-sized inputs. I also leave the fuzz input format alone, because a different meaning for any byte would make saved inputs exercise other paths.

The boundary needs care. With bit 7 set, a 7-byte input fails `size > 7` today, so its four payload bytes are decoded raw. In the new helper the payload size is 4, which is not above `FLIP_COUNT`, so the result is the same. An 8-byte input encodes `data[3]` today and takes its flips from `data[4]` to `data[7]`. The helper encodes `payload[0]` and reads `payload[1]` to `payload[4]`, which are the same bytes. The flip arithmetic stays as it is: if the encoding is 10 bytes long, a flip byte of 2 gives 15838 % 10, so offset 8 is XORed with 3 in both versions. The flips run in the same order, and two that hit the same offset still combine.

The encoder appends nothing when it refuses the window and look-ahead pair, so the modulo must never see an empty stream. The present loop tests for that in its condition, and the helper returns before the loop instead. The empty stream still reaches `compress_stream_decoder_alloc`, so out-of-range parameters are still checked there. Exact inputs of 3, 7 and 8 bytes with bit 7 set, plus one with a refused pair, are the cases worth comparing between the old and new preparation.

@@ -21,10 +21,28 @@
 
 namespace {
 
-std::vector<uint8_t> encode(const uint8_t* data, size_t size, uint8_t window, uint8_t lookahead) {
-    std::string out;
-    heatshrink_encode_append(data, size, window, lookahead, &out);
-    return std::vector<uint8_t>(out.begin(), out.end());
+constexpr size_t HEADER_SIZE = 3; // window bits, look-ahead bits, shape
+constexpr size_t FLIP_COUNT = 4; // trailing bytes that name the flips
+
+// The stream to decode, made from the input after its header: those bytes as
+// they are or, when the shape asks for it and there is something before the
+// flip bytes, the encoding of that part with the flips applied.
+std::vector<uint8_t>
+make_stream(const uint8_t* payload, size_t size, uint8_t window, uint8_t lookahead, uint8_t shape) {
+    if(!(shape & 0x80) || size <= FLIP_COUNT) {
+        return std::vector<uint8_t>(payload, payload + size);
+    }
+    const size_t plain_size = size - FLIP_COUNT;
+    std::string encoded;
+    heatshrink_encode_append(payload, plain_size, window, lookahead, &encoded);
+    std::vector<uint8_t> stream(encoded.begin(), encoded.end());
+    if(stream.empty()) { // the encoder refused the parameters
+        return stream;
+    }
+    for(size_t i = plain_size; i < size; i++) {
+        stream[(payload[i] * 7919u) % stream.size()] ^= payload[i] | 1u;
+    }
+    return stream;
 }
 
 void pass(CompressStreamDecoder* decoder, uint8_t shape, std::vector<uint8_t>& buffer) {
@@ -50,17 +68,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if(size < 3) {
+    if(size < HEADER_SIZE) {
         return 0;
     }
     const uint8_t window = data[0], lookahead = data[1], shape = data[2];
-    std::vector<uint8_t> compressed(data + 3, data + size);
-    if((shape & 0x80) && size > 7) {
-        compressed = encode(data + 3, size - 7, window, lookahead);
-        for(size_t i = size - 4; i < size && !compressed.empty(); i++) {
-            compressed[(data[i] * 7919u) % compressed.size()] ^= data[i] | 1u;
-        }
-    }
+    std::vector<uint8_t> compressed = make_stream(data + HEADER_SIZE, size - HEADER_SIZE, window, lookahead, shape);
     FuzzInput input = {compressed.data(), compressed.size(), 0, (shape & 0x40) ? 3u : SIZE_MAX};
     CompressConfigHeatshrink config = {window, lookahead, static_cast<uint16_t>(64u << (shape & 0x07))};
     CompressStreamDecoder* decoder =
